The scale log leaves gaps when a reading goes wrong. TMcBALMarte sends "D05" and TMcBALWeighTRUTest sends "{RW}" without recording either request. TMcBALWeighTRUTest records a result only when an exception occurs, and that record shows 0 although the driver then returns the failure code. TMcBALLibratek records -9 without the cause, and 0 without saying that the status was not recognised. Please have the log show both requests, the final result of every TMcBALWeighTRUTest read, the error text, and a mark for an empty answer or unknown status. Weights and codes must stay as they are.

The scale log is what someone reads when a weight does not appear, so each cycle should show what is sent, what comes back and what the driver makes of it. Three drivers fall short of that. The SolicitarPeso methods of TMcBALMarte and TMcBALWeighTRUTest call m_device->Limpar and m_device->EnviaString directly, and neither writes a TX record for the payload. In the log, the answer to "{RW}" therefore follows no request, and "D05" does not appear as a request at all.

The larger problem is in TMcBALWeighTRUTest::LerResposta. It calls LogResultado only inside the catch, so a successful, unstable or empty read gets an RX record but no result record. The one record it does write is wrong, because LogResultado runs before m_ultimoPesoLido is set to McBALCodigo::FalhaLeitura. At that moment the member still holds the 0 assigned at the top of the method. The log reports 0, which looks like a scale with no weight, while the caller gets -9.

TMcBALLibratek::LerResposta already logs its result after the try block, with the final value. What it lacks is the cause. Its catch discards the exception, so a port error and unreadable digits both end as the same -9. An answer that starts with none of ST, OL and US passes through the if chain and leaves 0, and the result record does not say that the status was the reason.

For the requests I use EnviarPedido, which writes the TX record, empties the buffers and then sends the payload. That keeps the order of Limpar followed by EnviaString and sends the same ASCII characters. Calling LogTX before the two device calls would also work, but it would repeat by hand the sequence that EnviarPedido exists to provide. TMcBALMarte still calls the base SolicitarPeso first, so "D05" remains an additional request.

For the results, LogResultado already takes a third argument that it writes after the answer, so the cause can go into the existing record. Both LerResposta methods get a local QString extra, which stays empty on an ordinary reading. The catch fills it with " , Erro: " and the text from MensagemDe, which handles both the program's Exception and any other std::exception. In TMcBALWeighTRUTest I move LogResultado below the try block, as TMcBALLibratek has it, so a single call covers every outcome and runs once the value is final. Merely swapping the two statements in the catch would correct the 0 but leave the other reads without a result record.

Take a TMcBALWeighTRUTest read in which Ler throws. At present the record shows UltimoPesoLido as 0 with an empty answer, although the method leaves -9 behind. With the new lines it shows -9, the empty answer and the error text. For "[12,5]" the present code writes only the RX record; the new code adds a result record with 12,5 as both the value and the answer. In TMcBALLibratek, if the cut text is "00x2,345" after ST, the record already shows -9 and that text, and it now also ends with " , Erro: '00x2,345' is not a valid floating point value".

An answer such as "[]" has nothing left once the brackets go, so it is -9 without any exception. I mark it " , Resposta vazia" to keep it apart from a port error. The unknown status gets " , Status desconhecido" and keeps its 0, because changing that value would alter what the checkout receives. The log does grow: TMcBALWeighTRUTest repeats its cycle while the weight is unstable, so each attempt now adds a TX record and a result record. An OnGravarLog handler receives these additional lines too. The result call also now runs outside the try on successful reads, so a handler that throws there would reach the caller, as it already can in TMcBALLibratek.

A test should collect the lines through OnGravarLog. It should pin the TX records for "D05" and "{RW}", exactly one result record for a stable, an unstable, an empty and a failed TMcBALWeighTRUTest read, and -9 rather than 0 in the failed one. For TMcBALLibratek it should check the error text and the unknown-status mark, and that an ordinary ST reading has no suffix. The values in UltimoPesoLido should be asserted alongside, since none of them may change.

@@ -303,12 +303,15 @@
 }
 
 // Does the reading and the interpreting in one place, driven by the first two characters: ST for a
-// stable weight, OL for overload, US for unstable. Any other start leaves the weight at 0. The
-// result is logged at the end on failure too, with w empty if the read itself threw.
+// stable weight, OL for overload, US for unstable. Any other start leaves the weight at 0, and the
+// log says that the status was unknown. The result is logged at the end on failure too, with the
+// error text after it and with w empty if the read itself threw.
 void TMcBALLibratek::LerResposta(int ATimeOut) {
     m_ultimoPesoLido = 0;
     m_ultimaResposta.clear();
     QString w;
+    // What the result record says after the answer; empty for an ordinary reading.
+    QString extra;
     try {
         m_ultimaResposta = Ler(ATimeOut);
         LogRX(m_ultimaResposta, "- ");
@@ -327,11 +330,15 @@
                 Car(m_ultimaResposta, 7) == u'-' ? McBALCodigo::Negativo : McBALCodigo::Sobrecarga;
         } else if (status == u"US") {
             m_ultimoPesoLido = McBALCodigo::Instavel;
+        } else {
+            // Without this mark the 0 would look like an empty scale in the log.
+            extra = QStringLiteral(" , Status desconhecido");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_ultimoPesoLido = McBALCodigo::FalhaLeitura;
-    }
-    LogResultado(w, " , Resposta: ");
+        extra = QStringLiteral(" , Erro: ") + MensagemDe(e);
+    }
+    LogResultado(w, " , Resposta: ", extra);
 }
 
 // ---- Libratek WT3000IR ----
@@ -608,8 +615,7 @@
 // D05 is sent in addition to the base class's request, not in place of it.
 void TMcBALMarte::SolicitarPeso() {
     TMcBALClass::SolicitarPeso();
-    m_device->Limpar();
-    m_device->EnviaString(QByteArrayLiteral("D05"));
+    EnviarPedido(QStringLiteral("D05"));
 }
 
 // ---- Weigh TRU-Test ----
@@ -619,17 +625,19 @@
 }
 
 void TMcBALWeighTRUTest::SolicitarPeso() {
-    m_device->Limpar();
-    m_device->EnviaString(QByteArrayLiteral("{RW}"));
+    EnviarPedido(QStringLiteral("{RW}"));
 }
 
 // The time-out passed in is not used: this reads what is already waiting, with 200 ms of its own.
 // Brackets are removed first, so "[U1,2]" is seen to start with "U" and counts as unstable. An
-// answer with nothing left in it is a failed read.
+// answer with nothing left in it is a failed read. The result is logged once, at the end, when
+// m_ultimoPesoLido is final, so that the log shows the value the caller gets.
 void TMcBALWeighTRUTest::LerResposta(int) {
     m_ultimoPesoLido = 0;
     m_ultimaResposta.clear();
     QString w;
+    // Tells the two kinds of failed read apart in the result record; empty for the other results.
+    QString extra;
     try {
         // The mask keeps the count between 0 and 255, so 300 waiting bytes are counted as 44.
         const int n = m_device->BytesParaLer() & 0xFF;
@@ -638,16 +646,19 @@
         w.remove(u'[');
         w.remove(u']');
         LogRX(m_ultimaResposta);
-        if (w.isEmpty())
+        if (w.isEmpty()) {
             m_ultimoPesoLido = McBALCodigo::FalhaLeitura;
-        else if (w.startsWith(u'U'))
+            extra = QStringLiteral(" , Resposta vazia");
+        } else if (w.startsWith(u'U')) {
             m_ultimoPesoLido = McBALCodigo::Instavel;
-        else
+        } else {
             m_ultimoPesoLido = InterpretarRespostaPeso(w);
-    } catch (const std::exception&) {
-        LogResultado(w, " , Resposta: ");
+        }
+    } catch (const std::exception& e) {
         m_ultimoPesoLido = McBALCodigo::FalhaLeitura;
-    }
+        extra = QStringLiteral(" , Erro: ") + MensagemDe(e);
+    }
+    LogResultado(w, " , Resposta: ", extra);
 }
 
 double TMcBALWeighTRUTest::InterpretarRespostaPeso(const QString& resposta) {
